The shop achievements can only count stations, decorations and skins whose save slots have consecutive numbers. The record has no free number after the last station or the last decoration, so an eleventh of either could not be counted: its check would silently read an unrelated slot. We want Functionality, BeautifulShop and FullHouse to work with items stored in any slot of the record. The build should stop when a group's slots do not match its number of levels or skins, or when a group names one slot twice. Today's items must earn the same achievements as before.

CheckShopItems judges three groups of slots: stations from SHOP_OBJECT_0, decorations from SHOP_DECORATION_0 and skins from PLAYER_SKIN_0. In each case the code knows only the first slot by name. SlotAfter casts that enumerator to int, adds an offset and casts the sum back to SAVECONSTS. The comment above it admits the condition: the slots of a group must have consecutive numbers, and a value inserted among them makes the checks read the wrong slots. Nothing enforces that condition.

This matters as soon as the shop grows. SHOP_DECORATION_9 is 52 and SHOP_OBJECT_0 is 53, while SHOP_OBJECT_9 is 62 and PRESET_CONTROL_PLAYER_1 is 63. An eleventh decoration or station therefore has no adjacent number available. Renumbering the later slots is not an option, because the record is stored as text entries in slot order, and existing saves would be read wrongly. The realistic choice is a spare slot elsewhere in the record, and that is exactly what SlotAfter cannot express.

Suppose StationLevels gets an eleventh entry with the value 1. LevelsReached takes its length from the levels array, so it compiles without complaint and its last pass asks for SlotAfter(SHOP_OBJECT_0, 10). That is slot 53 + 10 = 63, the control preset of player 1. If the preset reads 0, the comparison 0 < 1 is true and Functionality is refused, whatever the player has bought. If the preset reads 4, the eleventh station counts as bought although nobody bought it. Decorations have the same trap: offset 10 from 43 gives 53, so buying the first station would satisfy an eleventh decoration.

I want each group to be a list of slot names, in the same order as its levels. StationSlots, DecorationSlots and SkinSlots hold those names, and the checks read slots[i] instead of computing a number. In the case above, the eleventh station's enumerator can have any number. Once it stands last in StationSlots, LevelsReached compares that slot's own count with the level 1. SlotAfter then has no remaining purpose in the shop check, so it goes, together with its warning.

The alternative that the code suggests is to keep the arithmetic and assert that the last slot minus the first matches the group's length. That turns the silent misread into a build error, but it still leaves no way to store the eleventh item. It also misses two slots that swap numbers inside a group, because the first and last numbers stay the same. Naming the slots removes the dependency on numbering instead of merely guarding it, and it costs only a few lines per group.

Lists bring mistakes of their own, and the first is a wrong length. I let std::array deduce its size from the names rather than write std::array<SAVECONSTS, 10>. With a written size, a forgotten name would leave a zero-initialised element, which is VALUE_0, and the check would quietly read that slot. With a deduced size, nine names make an array of nine. LevelsReached takes both arrays with the same N, so a mismatch cannot compile there. I still add a static_assert for each group, because its message says what is missing, while a failed template deduction is harder to read.

The skins have no levels array, only SkinCount, so nothing in the loop itself would notice a difference once it iterates over SkinSlots. There the static_assert against SkinCount is essential: raising the constant to 12 without naming a twelfth slot must stop the build. I cast the array size to int, so that the comparison uses the type of SkinCount and raises no sign warning.

The second mistake is a name copied and not changed. If SHOP_OBJECT_3 stood twice and SHOP_OBJECT_4 not at all, the length would still be 10 and the fifth station would never be looked at. AllDifferent compares each pair in a list at compile time, and a static_assert applies it to all three groups. It does not detect a slot that belongs to another kind of item, such as a decoration in the station list; the enumerator names make that easy to notice in review.

For the items that exist today the results stay the same. The ten station names have the numbers 53 to 62, the ten decorations 43 to 52 and the eleven skins 26 to 36, which are the slots that the offsets produce now, in the same order. Take station counts of 3, 2, 2, 3, 2, 1, 2, 2, 3 and 2. The last one is read from slot 62 and compared with 3 both before and after, so LevelsReached returns false. With a final count of 3 it returns true and Functionality is unlocked.

I keep the rest of the rules as they are. A count above its level still passes, and a skin slot must still read exactly 1. The skin loop also still reads every slot instead of stopping at the first one missing, so the sequence of reads from the record does not change. The function signatures that GamePlayManager, MenuManager and DebugTests rely on are untouched, and the new names stay inside the anonymous namespace. The one difference for other code is that a longer level table or a higher SkinCount no longer compiles on its own.

The length and repetition rules need no runtime test, since every build evaluates them. What a test should pin down is that each name stands beside the right level. It can set all stations to their levels, lower one at a time by one, and expect Functionality to stay locked each time. The same loop suits the decorations, and for skins it can set one slot to 0 and expect no FullHouse. Setting the neighbouring slots 42 and 63 to large values meanwhile shows that the checks ignore them.

@@ -2,10 +2,12 @@
  * Compares counters and purchases in the save record with fixed limits and passes the achievements
  * earned to the platform's store service. The checks keep no state and judge afresh on each call,
  * so they see only values already written to the record. Their unlocks all go through
- * UnlockAchievement, where a demo build stops.
+ * UnlockAchievement, where a demo build stops. Stations, decorations and skins are found by the
+ * names of their slots, so those slots may stand anywhere in the record.
  */
 #include "game/round/AchievementManager.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "game/core/GameSettings.h"
@@ -18,18 +20,52 @@
 
 using StoreAchievements = Tarnwick::Platform::Achievements::AchievementManager;
 
-// Relies on the slots of a group having consecutive numbers in SAVECONSTS; a value inserted among
-// them would make the checks read the wrong slots.
-SAVECONSTS SlotAfter(SAVECONSTS first, int offset) {
-    return static_cast<SAVECONSTS>(static_cast<int>(first) + offset);
+// The slots of each group, in the order of its levels. Their numbers need not be consecutive: a
+// new item may take any free slot and is named at the end of its list. The array sizes are deduced,
+// because a written size would fill a forgotten name with slot 0.
+constexpr std::array StationSlots = {
+    SAVECONSTS::SHOP_OBJECT_0, SAVECONSTS::SHOP_OBJECT_1, SAVECONSTS::SHOP_OBJECT_2,
+    SAVECONSTS::SHOP_OBJECT_3, SAVECONSTS::SHOP_OBJECT_4, SAVECONSTS::SHOP_OBJECT_5,
+    SAVECONSTS::SHOP_OBJECT_6, SAVECONSTS::SHOP_OBJECT_7, SAVECONSTS::SHOP_OBJECT_8,
+    SAVECONSTS::SHOP_OBJECT_9};
+constexpr std::array DecorationSlots = {
+    SAVECONSTS::SHOP_DECORATION_0, SAVECONSTS::SHOP_DECORATION_1, SAVECONSTS::SHOP_DECORATION_2,
+    SAVECONSTS::SHOP_DECORATION_3, SAVECONSTS::SHOP_DECORATION_4, SAVECONSTS::SHOP_DECORATION_5,
+    SAVECONSTS::SHOP_DECORATION_6, SAVECONSTS::SHOP_DECORATION_7, SAVECONSTS::SHOP_DECORATION_8,
+    SAVECONSTS::SHOP_DECORATION_9};
+constexpr std::array SkinSlots = {
+    SAVECONSTS::PLAYER_SKIN_0, SAVECONSTS::PLAYER_SKIN_1, SAVECONSTS::PLAYER_SKIN_2,
+    SAVECONSTS::PLAYER_SKIN_3, SAVECONSTS::PLAYER_SKIN_4, SAVECONSTS::PLAYER_SKIN_5,
+    SAVECONSTS::PLAYER_SKIN_6, SAVECONSTS::PLAYER_SKIN_7, SAVECONSTS::PLAYER_SKIN_8,
+    SAVECONSTS::PLAYER_SKIN_9, SAVECONSTS::PLAYER_SKIN_10};
+
+// A name repeated by mistake usually stands where another slot is missing.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<SAVECONSTS, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (slots[i] == slots[j]) return false;
+        }
+    }
+    return true;
 }
 
+static_assert(StationSlots.size() == AchievementManager::StationLevels.size(),
+              "StationSlots needs one slot for each entry of StationLevels.");
+static_assert(DecorationSlots.size() == AchievementManager::DecorationLevels.size(),
+              "DecorationSlots needs one slot for each entry of DecorationLevels.");
+static_assert(static_cast<int>(SkinSlots.size()) == AchievementManager::SkinCount,
+              "SkinSlots needs SkinCount slots.");
+static_assert(AllDifferent(StationSlots) && AllDifferent(DecorationSlots) &&
+                  AllDifferent(SkinSlots),
+              "A group names the same slot twice.");
+
 template <size_t N>
-bool LevelsReached(SAVECONSTS first, const std::array<int, N>& levels) {
+bool LevelsReached(const std::array<SAVECONSTS, N>& slots, const std::array<int, N>& levels) {
     for (size_t i = 0; i < N; ++i) {
         // A count above the level also passes, and one slot below it fails the whole set: for
         // levels 3 and 2, counts of 4 and 1 give false.
-        if (SaveFileManager::GetIntAtIndex(SlotAfter(first, static_cast<int>(i))) < levels[i]) {
+        if (SaveFileManager::GetIntAtIndex(slots[i]) < levels[i]) {
             return false;
         }
     }
@@ -85,15 +121,15 @@
 }
 
 void AchievementManager::CheckShopItems() {
-    if (LevelsReached(SAVECONSTS::SHOP_OBJECT_0, StationLevels)) {
+    if (LevelsReached(StationSlots, StationLevels)) {
         UnlockAchievement(ACHIEVEMENT::Functionality);
     }
-    if (LevelsReached(SAVECONSTS::SHOP_DECORATION_0, DecorationLevels)) {
+    if (LevelsReached(DecorationSlots, DecorationLevels)) {
         UnlockAchievement(ACHIEVEMENT::BeautifulShop);
     }
     bool allSkins = true;
-    for (int i = 0; i < SkinCount; ++i) {
-        if (SaveFileManager::GetIntAtIndex(SlotAfter(SAVECONSTS::PLAYER_SKIN_0, i)) != 1) {
+    for (SAVECONSTS skin : SkinSlots) {
+        if (SaveFileManager::GetIntAtIndex(skin) != 1) {
             allSkins = false;
         }
     }
